The functions that read or update one entry by identifier and occurrence return 0 for quite different failures. The message may not hold the entry, the value may have a length that does not suit the kind asked for, or it may not fit the caller's buffer. A caller that wants to retry with a larger buffer, or to report a malformed value, cannot tell which it was. These three cases should leave distinct causes in errno, as the OS layer does. Return values and outputs stay as they are, and a success sets no cause.

The functions that work on a single entry all answer with 1 or 0, and the 0 carries several meanings. In qormifGetInt one condition joins a failed find with a value whose length is not 4 bytes, and both end in the same return 0. qormifUpdInt has the same joined condition. qormifGetStr joins a failed find with a value that is not shorter than outSize. Once the function has returned, nothing is left that says which half of the condition failed.

This matters because the right reaction differs. A missing entry is often normal: the example program reads ports in a loop over qormifGetInt and stops at the first 0, which is how an enumeration is meant to end. If the second port had a 2-byte value, however, that loop would stop at it in exactly the same way, and any later ports would be skipped silently. A buffer that is too small is different again, since the caller can fix that by itself with a larger one.

The signatures are public C functions, so I do not want new parameters or new result values. Returning something like -1 for a wrong length would be dangerous, because callers compare with 0 and would take it for success. errno is the natural channel: the OS layer already leaves its causes there, it is separate for each thread, and a caller that ignores it gets the same result and outputs as before. The one side effect is that a failed call can now overwrite an older errno value, so a caller that still needs that value has to save it first.

I choose three values. ENOENT says that the search found no such entry. EBADMSG says that the entry is there, but its value has a length that does not suit the kind asked for. ERANGE says that the value does not fit the caller's buffer, which is the usual meaning of that code for functions that fill a buffer. I give them names that describe the situation in a message, so that the call sites read in terms of entries and not of system errors.

The missing entry is best handled inside find. According to the comment at the top, every single-entry reader goes through it, and qormifUpdInt calls it as well. If find sets the cause itself, no caller of find has to repeat that, and a function that can only fail in the search gets the cause without any change of its own. The range printer walks the entries itself and also returns 1 for a list that it had to cut, so it is a different kind of function and stays out of this.

At present find is a single expression: canBeSearched and then mif32wire::findEntry. I separate the two, because only the second is a search that failed. An empty message or occurrence 0 is refused before anything is looked at, and the caller can check those arguments itself. The OS layer also leaves no cause for a null argument, so I keep errno untouched there. The same goes for a null ioLen in qormifGetBinData, where the condition is already true before find is called.

A small helper, fail, stores the cause and returns false. Since it is a bool, it can stand behind || in find and readAddress, and it converts to 0 in the functions that return int. With findEntry(...) || fail(noEntry), the helper runs only when the search fails, so a successful call never reaches the store. That also means that a success does not clear errno. A caller should look at errno only after a 0, and should set it to 0 beforehand if it also wants to recognise refused arguments.

Take a message of six bytes, 01 00 02 00 AA BB: one entry with identifier 1 and a 2-byte value. Today qormifGetInt for identifier 1, occurrence 1, finds the entry, sees that valueLength is 2 instead of 4 and returns 0. For identifier 2 the search fails and it returns 0 as well. With the new lines both calls still return 0 and leave out alone, but the first sets errno to EBADMSG and the second sets it to ENOENT.

For the buffer, take a 5-byte text and qormifGetStr with outSize 5. The terminator has no room, so valueLength >= outSize holds and the result is 0, now with ERANGE. With outSize 6 the same text is copied and the result is 1. In qormifGetBinData a 5-byte value and an *ioLen of 3 still set *ioLen to 0 and return 0. That zero is kept on purpose, so the needed size remains unknown, but ERANGE now at least says that a larger buffer is worth trying.

The 64-bit reader needs some care, because it writes *out after both the search and the conversion, whatever their outcome. I therefore cannot return early when loadLongNumber refuses the length. Instead, found becomes a variable that fail turns to false, and the write to *out follows as before. For a 2-byte value, value is still 0 at that point, so *out receives 0 just as it does now, and errno holds EBADMSG.

For addresses, readAddress returns whatever the QorIpAddr member says. The two members used here refuse a value only for its length, so a false from them means EBADMSG. A missing entry takes the branch above, where find has already set ENOENT before makeEmpty runs. That member probably only assigns fields and does not touch errno, but this should be confirmed, since otherwise the cause could be lost there.

Tests should set errno to 0 before each call and pin down the three causes. They need a missing identifier for at least one reader and for qormifUpdInt, a 2-byte value for the 32-bit, 64-bit and address readers, and the outSize 5 and 6 pair for qormifGetStr. The *ioLen case should check both the zero and ERANGE. Two more checks matter as much: occurrence 0 leaves errno at 0, and a successful read does too. The comment at the top should describe the causes, because it already explains how the functions reject a call.

@@ -5,9 +5,15 @@
  * the entry. The address readers share readAddress, which passes the raw value to a QorIpAddr
  * member. The range printer instead walks every entry in order and appends each pair with the
  * wanted id to a caller buffer, shrinking its room as pieces are added.
+ *
+ * A single-entry function that gives 0 after a search leaves the cause in errno: ENOENT where the
+ * message has no such entry, EBADMSG where the value's length does not suit the kind asked for,
+ * ERANGE where the value does not fit the caller's buffer. Success sets no cause, and neither does
+ * a call that is refused before the search: an empty message, occurrence 0 or a null ioLen.
  */
 #include "qormif.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +39,26 @@
     return message.size() != 0 && occurrence != 0;
 }
 
+// The causes that a failed call leaves in errno.
+constexpr int noEntry = ENOENT;
+constexpr int otherKind = EBADMSG;
+constexpr int noRoom = ERANGE;
+
+// Leaves the cause for the caller. Always false, so that it can stand behind a test that failed or
+// be returned as the result 0.
+bool fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Sets the cause itself where the entry is missing, so its callers only add those that concern the
+// value. Arguments that allow no search leave errno alone.
 template <std::size_t leastBytes>
 bool find(const Rest& message, unsigned short id, unsigned int occurrence, Entry& entry) {
-    return canBeSearched(message, occurrence) &&
-           mif32wire::findEntry<leastBytes>(message, id, occurrence, entry);
+    if (!canBeSearched(message, occurrence)) {
+        return false;
+    }
+    return mif32wire::findEntry<leastBytes>(message, id, occurrence, entry) || fail(noEntry);
 }
 
 // Reads an address in one of the class's ways; without the entry it becomes what the class makes
@@ -58,8 +80,10 @@
         (address.*makeEmpty)();
         return 0;
     }
-    // The result is whatever the member returns for the value bytes and their length.
-    return (address.*take)(entry.value, static_cast<unsigned int>(entry.valueLength));
+    // The result is whatever the member returns for the value bytes and their length. It refuses
+    // only a length that makes no address of its kind.
+    return (address.*take)(entry.value, static_cast<unsigned int>(entry.valueLength)) ||
+           fail(otherKind);
 }
 
 // ---- Ranges ----
@@ -139,10 +163,12 @@
 int qormifGetInt(const unsigned char* message, unsigned int length, unsigned short id,
                  unsigned int* out, unsigned int occurrence) {
     Entry entry;
+    if (!find<moreThanHeader>({message, length}, id, occurrence, entry)) {
+        return 0;
+    }
     // Only a 4-byte value counts as an int; any other length fails even when the id matches.
-    if (!find<moreThanHeader>({message, length}, id, occurrence, entry) ||
-        entry.valueLength != sizeof(std::uint32_t)) {
-        return 0;
+    if (entry.valueLength != sizeof(std::uint32_t)) {
+        return fail(otherKind);
     }
     if (out != nullptr) {
         *out = mif32wire::load<std::uint32_t>(entry.value);
@@ -159,8 +185,11 @@
     }
     unsigned long long value = 0;
     Entry entry;
-    const bool found = find<moreThanHeader>({message, length}, id, occurrence, entry) &&
-                       mif32wire::loadLongNumber(entry.value, entry.valueLength, value);
+    bool found = find<moreThanHeader>({message, length}, id, occurrence, entry);
+    // No early return for a length other than 8 or 4: value is still 0 then and goes to *out.
+    if (found && !mif32wire::loadLongNumber(entry.value, entry.valueLength, value)) {
+        found = fail(otherKind);
+    }
     if (out != nullptr) {
         *out = value;
     }
@@ -170,10 +199,13 @@
 int qormifGetStr(const unsigned char* message, unsigned int length, unsigned short id, char* out,
                  unsigned int outSize, unsigned int occurrence) {
     Entry entry;
+    if (!find<header>({message, length}, id, occurrence, entry)) {
+        return 0;
+    }
     // The value must be shorter than outSize to leave room for the terminator: with outSize 5, a
     // 4-byte value fits and a 5-byte one fails.
-    if (!find<header>({message, length}, id, occurrence, entry) || entry.valueLength >= outSize) {
-        return 0;
+    if (entry.valueLength >= outSize) {
+        return fail(noRoom);
     }
     if (out != nullptr) {
         mif32wire::copyValue(reinterpret_cast<unsigned char*>(out), entry.value, entry.valueLength);
@@ -191,7 +223,8 @@
     }
     if (entry.valueLength > *ioLen) {
         *ioLen = 0; // kept: the length can't be asked for
-        return 0;
+        // The cause still tells the caller that a larger buffer may help.
+        return fail(noRoom);
     }
     *ioLen = static_cast<unsigned int>(entry.valueLength);
     if (out != nullptr) {
@@ -233,11 +266,13 @@
 int qormifUpdInt(unsigned char* message, unsigned int length, unsigned short id, unsigned int value,
                  unsigned int occurrence) {
     Entry entry;
+    if (!find<header>({message, length}, id, occurrence, entry)) {
+        return 0;
+    }
     // The value is overwritten in place, and only where it is exactly 4 bytes, so the message's
     // layout never changes.
-    if (!find<header>({message, length}, id, occurrence, entry) ||
-        entry.valueLength != sizeof(std::uint32_t)) {
-        return 0;
+    if (entry.valueLength != sizeof(std::uint32_t)) {
+        return fail(otherKind);
     }
     // Rebuilding the pointer from message gives a writable pointer to the bytes that find saw as
     // const.
